When a vector tile cannot be decoded, the FormatException from prepareTileSync carries only the decoder's fixed message. It does not say which tile failed, how large the data was, or whether it had been inflated first. A damaged tile, a truncated one and an error page served in place of a tile are therefore hard to tell apart.

A decoding failure should still arrive as a FormatException and keep the decoder's message. Its text should also name the tile, the size of the decoded data, the compressed size where there was one, and the leading bytes.

prepareTileSync first calls inflatedIfGzip and then hands either the inflated buffer or the plain bytes to decodeMvt. The call stands bare in the function body, and the comment at the top says that decoding errors are not caught but pass to the caller. So whatever text the decoder puts into its FormatException is the whole diagnosis that anyone gets.

That text is a fixed message by design: the decoder sees a ByteView and knows nothing about zoom, column or row. The first place that knows both the bytes and the tile they belong to is prepareTileSync. It even builds a TileKey from the input, but only after decoding has succeeded. On failure the key never exists, and the exception leaves without it.

I could leave this to the callers, which do hold the PrepareInput. However, they only have the body as it arrived. The inflated buffer is a local of prepareTileSync and is destroyed while the exception unwinds, so a caller could not report the inflated size or the first inflated bytes without inflating again. Several callers would also need the same code. Catching next to decodeMvt keeps the description where all the facts are.

The type must not change. The tests expect a FormatException for a corrupt tile, and callers are documented as turning any failure into the absence of a tile. So I catch FormatException by const reference and throw a new FormatException with a longer text. I considered std::throw_with_nested, but the nested exception would hold only the message that I already copy through e.what(), so it adds nothing. Anything else that comes out of decodeMvt, such as std::bad_alloc, does not match the handler and propagates as it does today.

The inflation stays outside the try block on purpose. Its failures are raised as GzipException, and I would have to check how that type relates to FormatException before wrapping it. If it derives from FormatException, a handler around both steps would quietly replace the more specific type with the general one. With the handler around decodeMvt alone, a corrupt gzip stream keeps its present type and message, and the comment at the top should say so.

For the content of the message, the tile comes first, because that is what one searches for. I use TileKey::toString instead of joining the three numbers by hand, so the text matches other uses of the key. Then comes the decoder's message unchanged, and after it, in parentheses, the size of the decoded content. If the body was gzip, the compressed size follows, because the two numbers together show whether the damage concerns the stored body or what was inside it. Last come up to eight leading bytes in hexadecimal. Hexadecimal is safe for any content, whereas raw characters from a broken body could put control codes into a log line.

Take a plain body of six bytes holding the text <html>, for the tile with zoom 3, column 4 and row 2. Its first byte is 3c, which the decoder probably rejects. Today the caller then gets the decoder's fixed message and nothing more. With the new code the text is "tile ", the key's text form, which is probably 3/4/2, a colon, the same fixed message, and then "(6 bytes, starting with 3c 68 74 6d 6c 3e)". The leading 3c 68 74 6d gives an HTML page away at once.

For a gzip body of 830 bytes that inflates to 5120 bytes and then fails to decode, today's message is again only the fixed one. The new one ends in "(5120 bytes inflated from 830, starting with" followed by the first eight inflated bytes. Those bytes are taken from the inflated content and not from the gzip header, which would look alike for every compressed tile. A body shorter than eight bytes shows what it has. Should empty content ever fail, the part about leading bytes is left out, so the text does not end in a dangling phrase.

The successful path keeps its behaviour. The decoded tile is returned by value, and views into its storage stay valid across a move, so the helper is safe in that respect. The inflated buffer is still a local declared before the tile, so the comment about their order of destruction remains true. The key is now built before decoding and assigned to the prepared tile afterwards, with the same three numbers. No text is assembled unless decoding fails.

A test should pin down that a malformed plain body still raises FormatException, and that its text contains the result of TileKey::toString, the byte count and the expected hexadecimal bytes. A second test should gzip a malformed body and look for both sizes. A third should confirm that a corrupt gzip stream still raises GzipException. I would compare by substring and not pin the decoder's own wording here, since that wording belongs to the decoder's tests. Any existing check that compares the whole message for equality would need attention, so that is worth a search.

@@ -3,12 +3,15 @@
  * needed and decoded, then each requested layer is rebuilt with its kept properties, feature ids
  * and copied geometry. Filters run last in a layer, over the finished features, because their
  * results are indices into that list. A cost accumulates along the way and is stored with the
- * tile. Decoding errors are not caught here but pass to the caller.
+ * tile. A decoding error reaches the caller as a FormatException whose message also names the tile
+ * and describes its bytes; an error while inflating passes to the caller unchanged.
  */
 #include "cartoweave/src/pipeline/tile_processor.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "cartoweave/src/core/format_error.h"
 #include "cartoweave/src/mvt/mvt_decoder.h"
 #include "cartoweave/src/pipeline/prepare_gunzip_io.h"
 
@@ -27,6 +30,20 @@
 }
 
 namespace {
+
+// Up to eight leading bytes in hexadecimal, such as "3c 68 74 6d": enough to tell an error page or
+// another file format from a damaged tile, and safe to print whatever the bytes are.
+std::string leadingBytesText(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMaxShown = 8;
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxShown))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
 
 // The case numbers follow the order of MvtValue's alternatives, so reordering those means
 // renumbering here and in promotedId. Text is copied out of its view so that the Value can outlive
@@ -86,6 +103,24 @@
                : (type == MvtGeomType::lineString ? PreparedGeomType::line : PreparedGeomType::polygon);
 }
 
+// Decodes the inflated content, or the body itself when it was plain. The decoder knows only bytes
+// and fails with a fixed message, so the tile, the sizes and the leading bytes are added here,
+// while the inflated content still exists. The exception type stays the decoder's.
+MvtTile decodeForTile(const TileKey& key, const SharedBytes& body, const std::optional<Bytes>& inflated) {
+    const ByteView content = inflated ? ByteView(*inflated) : body.view();
+    try {
+        return decodeMvt(content);
+    } catch (const FormatException& e) {
+        std::string text = "tile " + key.toString() + ": " + e.what();
+        text += " (" + std::to_string(content.size()) + " bytes";
+        // Both sizes show whether the stored body or the content inside it is the suspect.
+        if (inflated) text += " inflated from " + std::to_string(body.size());
+        if (!content.empty()) text += ", starting with " + leadingBytesText(content);
+        text += ")";
+        throw FormatException(text);
+    }
+}
+
 FilterResults resolveFilters(const std::vector<std::int32_t>& ids, const CompiledFilters& filters,
                              const std::vector<PreparedFeature>& features) {
     FilterResults results;
@@ -128,9 +163,10 @@
     const std::optional<Bytes> inflated = inflatedIfGzip(input.bytes);
     // The decoded tile holds string views, so the inflated buffer is a local declared before it
     // and is destroyed after it.
-    MvtTile tile = decodeMvt(inflated ? ByteView(*inflated) : input.bytes.view());
+    const TileKey key(input.zoom, input.column, input.row);
+    MvtTile tile = decodeForTile(key, input.bytes, inflated);
     auto prepared = std::make_shared<PreparedTile>();
-    prepared->key = TileKey(input.zoom, input.column, input.row);
+    prepared->key = key;
     std::int64_t cost = 128;
     for (const MvtLayer& layer : tile.layers) {
         const auto wantedIt = input.propertyKeys.find(layer.name);
